The GDAL raster tests only check decoded reads of a raster's first band. Raw reads (`ReadRawLines`) and band selection (`OpenBand`, and `Open` with a band number) have no test at all, although the header promises specific behaviour for both. Please cover them. Raw samples should come back undecoded for the sample types, missing values and line windows already tested, and should fail on damaged files. Bands of a multi-band GeoTIFF should each use their own scale, offset and valid range, share one dataset safely, including across threads, and be refused clearly when absent or unusable.

The tests read pixels through a single path. `ReadAll` calls `ReadLines` for the whole height, and the windows test calls `ReadLines` directly, so every comparison is made after decoding. `GdalRaster` also declares `ReadRawLines`, which promises the same read without decoding, and nothing here exercises it. If it applied the scale by mistake, or replaced a nodata sample by `MISSING_VALUE`, the whole suite would still pass.

Bands have the same gap. The class opens band `band` through a three-argument `Open` and through `OpenBand`, and its header says that such bands share one GDAL dataset and that their reads are serialised together. The tests here only ever open a raster without a band number. A mix-up between bands, for instance taking the scale of band 1 for band 2, would therefore go unnoticed.

For raw reads I prefer to extend the existing cases over writing a parallel set. The existing fixtures already hold the interesting samples: limits of each type, nodata, NaN, infinities, values outside a valid range and a value that overflows when scaled. Reading the same file both ways also makes a failure easier to interpret, because the decoded and raw results sit next to each other. A small helper, `ReadAllRaw`, mirrors `ReadAll` and keeps these checks to a line or two.

The scaled Int16 series shows the difference well. Its first file holds 1234 and -3000 with scale 0.0001 and nodata -3000. Today the test expects 1234 * 0.0001 and `MISSING_VALUE`, and says nothing about the stored numbers. With the raw check it also expects exactly 1234 and -3000. The second file decodes to missing everywhere, and its raw read must still give -3000 six times.

In the sample-type test, the loop already computes `stored`, the value in the band's own precision. That is precisely what a raw read should return. For Float32, -0.1 is stored as the nearest float, so the expectation has to be the float widened to double and not the double -0.1. Reusing `stored` gets this right with no second rule.

The valid-range test needs more care, because its samples include NaN. Comparing whole vectors would fail on a correct result, since NaN is not equal to itself. I check that sample with `std::isnan` and compare the others exactly. The infinities compare equal as usual, so they need no special case. The raw result must be the same for every range in the table, which pins down that valid-range metadata plays no part in a raw read.

For windows, the UInt16 raster carries no scale, so the raw window must equal the decoded one that has just been verified. I also ask for the two windows that `ReadLines` already refuses, lines 40 and 41 of a 41-line raster and a window starting at -1. The header promises a message in `*error` but does not fix its wording for raw reads. I clear the string first and require only that it is no longer empty.

Multi-band files need a writer. `GdalFixture` has a `bands` count, but its samples, scale, offset and metadata are described for band 1, and I cannot change that header here. A local `WriteStack` using GDAL's C interface, which this file already includes, is enough. It writes Int16 tiles of 16 x 16 and takes the interleaving as an argument, because pixel-interleaved tiles hold samples of all bands together and are the layout where bands are easiest to confuse.

The stack has 20 columns, 18 lines and three bands, so it spans more than one tile in both directions. The sample at index k of band b is 1000 b + k, which makes a wrong band visible at once. Band 1 has scale 0.5 and offset 1, so its first sample 1000 decodes to 501. Band 2 has scale 2 and offset -1, so 2000 decodes to 3999. Band 3 has a `valid_max` of 3100, so 3100 stays a value and 3101 is missing. All of these numbers are exact in binary, so exact comparison is justified.

Every band is opened in both ways, through `OpenBand` and through `Open` with a number, and both must agree on index, count, description, interleaving, transform, metadata, decoded values and raw samples. I leave nodata out of the per-band differences because a GeoTIFF keeps one nodata value for the whole file. A test of different nodata values per band would examine the format and not this class.

Sharing a dataset raises a lifetime question. The header keeps the handle in a `shared_ptr`, so a band must remain readable once the raster it was opened from has gone. One test opens band 2 from the first raster and band 3 from band 2, releases the first, and then alternates single-line reads between the two. The alternation matters, since a full read of one band followed by the other would hardly notice a position or block left over from the previous call.

The promise about threads deserves its own check. Three threads each read one band line by line from the shared dataset, and the results are compared after all of them have joined. I keep the assertions outside the threads, so a failing read simply leaves zeros, which none of the expected values equals. A test like this cannot prove the absence of a race, but it gives a thread checker something to observe and would expose grossly mixed reads.

Refusals come in two forms. Band 4 of three must be refused by both openings with a message that contains the number 3, as the header says the message tells how many bands there are. A scale of 0 on band 2 must make that band unusable while bands 1 and 3 still open, which shows that the checks apply to the band asked for. I look only for the words about the scale factor, because the start of the message may probably differ for a numbered band. The NetCDF variable, which is a single band, must refuse band 2 as well.

The damaged GeoTIFF needs a raw counterpart too, because returning unreadable tiles as samples would be just as misleading there. I open the file a second time for it, so that the earlier failed read cannot influence the outcome through anything GDAL has kept for that dataset. This applies only to the files that open at all, since the loop moves on after a refusal. Nothing in the existing expectations changes, and the opening comment has to mention raw samples and bands so that it still describes the file.

@@ -1,6 +1,7 @@
 // Reading any GDAL raster as a date of a series: decoding (scale, offset,
 // nodata, NaN, valid range) for every accepted sample type, windows of lines,
-// subdataset names, and clear messages for rasters that cannot be used.
+// raw samples, the bands of a stack, subdataset names, and clear messages for
+// rasters that cannot be used.
 #include "GdalFixtures.h"
 #include "matrix/Calcmat.h"
 #include "raster/GdalRaster.h"
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using orvi::raster::GdalRaster;
 using orvi::raster::SampleCoding;
@@ -36,6 +43,81 @@
     std::string error;
     EXPECT_TRUE(raster.ReadLines(0, raster.Height(), values.data(), &error)) << error;
     return values;
+}
+
+// The same for the samples as the file holds them: no scale, offset, nodata or valid range.
+std::vector<double> ReadAllRaw(const GdalRaster& raster) {
+    std::vector<double> samples(static_cast<size_t>(raster.Width()) * raster.Height());
+    std::string error;
+    EXPECT_TRUE(raster.ReadRawLines(0, raster.Height(), samples.data(), &error)) << error;
+    return samples;
+}
+
+// One band of a stack, with the coding that is its own.
+struct StackBand {
+    std::string description;
+    double scale;
+    double offset;
+    int validMax;  // written as the item valid_max; 0 for none
+    std::vector<double> raw;
+};
+
+// Larger than a 16 x 16 tile both ways, so that reading a band needs several tiles.
+constexpr int kStackWidth = 20;
+constexpr int kStackHeight = 18;
+
+// The sample at index k of band b (from 1) is 1000 b + k, so a sample of the wrong band or line
+// shows at once. In band 3 the samples above 3100 are outside the valid range.
+std::vector<StackBand> ThreeBands() {
+    std::vector<StackBand> bands = {
+        {"red", 0.5, 1.0, 0, {}}, {"nir", 2.0, -1.0, 0, {}}, {"quality", 1.0, 0.0, 3100, {}}};
+    for (size_t b = 0; b < bands.size(); ++b) {
+        for (int k = 0; k < kStackWidth * kStackHeight; ++k)
+            bands[b].raw.push_back(1000.0 * static_cast<double>(b + 1) + k);
+    }
+    return bands;
+}
+
+// The values a band of ThreeBands stands for.
+std::vector<double> Decoded(const StackBand& band) {
+    std::vector<double> values;
+    for (double raw : band.raw) {
+        const bool missing = band.validMax != 0 && raw > band.validMax;
+        values.push_back(missing ? MISSING_VALUE : raw * band.scale + band.offset);
+    }
+    return values;
+}
+
+// Writes the bands into one tiled Int16 GeoTIFF; interleave is "PIXEL" or "BAND". GdalFixture
+// describes the samples and the coding of band 1 only, hence a writer of its own.
+void WriteStack(const std::string& path, const char* interleave, const std::vector<StackBand>& bands) {
+    GDALAllRegister();
+    GDALDriverH driver = GDALGetDriverByName("GTiff");
+    ASSERT_TRUE(driver != nullptr);
+    const std::string layout = std::string("INTERLEAVE=") + interleave;
+    const char* options[] = {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", layout.c_str(), nullptr};
+    GDALDatasetH dataset = GDALCreate(driver, path.c_str(), kStackWidth, kStackHeight,
+                                      static_cast<int>(bands.size()), GDT_Int16,
+                                      const_cast<char**>(options));
+    ASSERT_TRUE(dataset != nullptr);
+    // Only EXPECT from here on, so that the dataset is closed whatever fails.
+    double transform[6] = {10.0, 0.5, 0.0, 20.0, 0.0, -0.25};
+    EXPECT_EQ(GDALSetGeoTransform(dataset, transform), CE_None);
+    for (size_t b = 0; b < bands.size(); ++b) {
+        GDALRasterBandH band = GDALGetRasterBand(dataset, static_cast<int>(b) + 1);
+        GDALSetDescription(band, bands[b].description.c_str());
+        EXPECT_EQ(GDALSetRasterScale(band, bands[b].scale), CE_None);
+        EXPECT_EQ(GDALSetRasterOffset(band, bands[b].offset), CE_None);
+        if (bands[b].validMax != 0) {
+            const std::string text = std::to_string(bands[b].validMax);
+            EXPECT_EQ(GDALSetMetadataItem(band, "valid_max", text.c_str(), nullptr), CE_None);
+        }
+        std::vector<double> samples = bands[b].raw;  // GDALRasterIO wants a non-const buffer
+        EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, kStackWidth, kStackHeight, samples.data(),
+                               kStackWidth, kStackHeight, GDT_Float64, 0, 0),
+                  CE_None);
+    }
+    GDALClose(dataset);
 }
 
 // A product as users download it: Int16, scale 0.0001, nodata -3000, one date
@@ -68,10 +150,13 @@
                                           0.0,           -2000 * 0.0001, 5000 * 0.0001};
     ASSERT_EQ(values.size(), expected.size());
     for (size_t k = 0; k < values.size(); ++k) EXPECT_DOUBLE_EQ(values[k], expected[k]) << k;
+    // Raw, the nodata sample is the number the file holds and nothing is scaled.
+    EXPECT_EQ(ReadAllRaw(*first), (std::vector<double>{1234, -3000, 9999, 0, -2000, 5000}));
 
     auto empty = GdalRaster::Open("d2.tif", &error);
     ASSERT_TRUE(empty) << error;
     for (double v : ReadAll(*empty)) EXPECT_EQ(v, MISSING_VALUE);
+    EXPECT_EQ(ReadAllRaw(*empty), date.raw);
 }
 
 // Every accepted sample type, with values at its limits, a nodata value of its
@@ -117,6 +202,7 @@
         ASSERT_TRUE(raster) << error;
         EXPECT_EQ(raster->Coding().type, c.expected);
         const std::vector<double> values = ReadAll(*raster);
+        const std::vector<double> samples = ReadAllRaw(*raster);
         for (size_t k = 0; k < c.raw.size(); ++k) {
             // What the file holds: the raw value in the band's own precision.
             const double stored = c.expected == SampleType::Float32
@@ -131,6 +217,7 @@
             // Exact equality is intended: the expected value goes through the same multiplication
             // and addition in double, so no rounding difference is allowed for.
             EXPECT_EQ(values[k], missing ? MISSING_VALUE : stored * 2.0 - 1.0) << "sample " << k;
+            EXPECT_EQ(samples[k], stored) << "raw sample " << k;
         }
     }
 }
@@ -173,6 +260,17 @@
         // Whole vectors can be compared because missing samples come back as MISSING_VALUE. A NaN
         // left in the result would fail the check, since NaN is not equal even to itself.
         EXPECT_EQ(ReadAll(*raster), c.expected);
+        // The raw samples are the same whatever the range. NaN needs a test of its own, since it
+        // is not equal to itself.
+        const std::vector<double> samples = ReadAllRaw(*raster);
+        ASSERT_EQ(samples.size(), raw.size());
+        for (size_t k = 0; k < raw.size(); ++k) {
+            if (std::isnan(raw[k])) {
+                EXPECT_TRUE(std::isnan(samples[k])) << "raw sample " << k;
+            } else {
+                EXPECT_EQ(samples[k], raw[k]) << "raw sample " << k;
+            }
+        }
     }
 }
 
@@ -238,12 +336,24 @@
             ASSERT_TRUE(raster->ReadLines(first, count, block.data(), &error)) << error;
             for (size_t k = 0; k < block.size(); ++k)
                 ASSERT_EQ(block[k], static_cast<double>(first * 37 + k)) << first << " " << count;
+            // Without scale, offset or nodata the raw window is the decoded one.
+            std::vector<double> samples(block.size(), -1.0);
+            ASSERT_TRUE(raster->ReadRawLines(first, count, samples.data(), &error)) << error;
+            ASSERT_EQ(samples, block) << first << " " << count;
         }
     }
     std::vector<double> block(37 * 2);
     EXPECT_FALSE(raster->ReadLines(40, 2, block.data(), &error));
     EXPECT_NE(error.find("41 lines"), std::string::npos) << error;
     EXPECT_FALSE(raster->ReadLines(-1, 1, block.data(), &error));
+    // Raw reads refuse the same windows. The message is cleared first, so that one left by an
+    // earlier refusal does not count.
+    error.clear();
+    EXPECT_FALSE(raster->ReadRawLines(40, 2, block.data(), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(raster->ReadRawLines(-1, 1, block.data(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(GdalRasterRead, OpensSubdatasetNamesAndPointsAtThemWhenGivenAContainer) {
@@ -266,6 +376,13 @@
     EXPECT_EQ(raster->Height(), 3);
     std::vector<double> values = ReadAll(*raster);
     EXPECT_EQ(values, f.raw);
+    EXPECT_EQ(ReadAllRaw(*raster), f.raw);
+    // The variable has a single band, so there is no second one to open.
+    EXPECT_EQ(raster->BandCount(), 1);
+    EXPECT_EQ(raster->BandIndex(), 1);
+    error.clear();
+    EXPECT_FALSE(GdalRaster::Open("NETCDF:\"series.nc\":Band1", 2, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(raster->Georef().hasTransform);
     // The default fixture has pixels 0.5 wide, so the transform has to survive the trip through
     // NetCDF too.
@@ -318,6 +435,128 @@
     WriteGdalFixture("zero-scale.tif", flat);
     EXPECT_FALSE(GdalRaster::Open("zero-scale.tif", &error));
     EXPECT_EQ(error, "cannot read zero-scale.tif: its scale factor is 0, which would make every value the offset");
+}
+
+// The bands of a stack, opened from the first one or by number: each has its
+// own description, scale, offset and valid range.
+TEST_F(GdalRasterRead, OpensEachBandOfAStackWithItsOwnCoding) {
+    const std::vector<StackBand> bands = ThreeBands();
+    const std::pair<std::string, std::string> validMax{"valid_max", "3100"};
+    for (const std::string interleave : {"PIXEL", "BAND"}) {
+        SCOPED_TRACE(interleave);
+        const std::string name = interleave + ".tif";
+        ASSERT_NO_FATAL_FAILURE(WriteStack(name, interleave.c_str(), bands));
+        std::string error;
+        auto first = GdalRaster::Open(name, &error);
+        ASSERT_TRUE(first) << error;
+        EXPECT_EQ(first->BandIndex(), 1);
+        for (int b = 1; b <= 3; ++b) {
+            SCOPED_TRACE(b);
+            const StackBand& stored = bands[static_cast<size_t>(b) - 1];
+            auto shared = first->OpenBand(b, &error);
+            ASSERT_TRUE(shared) << error;
+            auto alone = GdalRaster::Open(name, b, &error);
+            ASSERT_TRUE(alone) << error;
+            for (const GdalRaster* raster : {shared.get(), alone.get()}) {
+                EXPECT_EQ(raster->BandCount(), 3);
+                EXPECT_EQ(raster->BandIndex(), b);
+                EXPECT_EQ(raster->BandDescription(), stored.description);
+                EXPECT_EQ(raster->PixelInterleaved(), interleave == "PIXEL");
+                EXPECT_EQ(raster->Width(), kStackWidth);
+                EXPECT_EQ(raster->Height(), kStackHeight);
+                EXPECT_EQ(raster->Georef().transform, first->Georef().transform);
+                EXPECT_EQ(raster->Coding().hasValidMax, stored.validMax != 0);
+                const auto metadata = raster->BandMetadata();
+                EXPECT_EQ(std::count(metadata.begin(), metadata.end(), validMax),
+                          stored.validMax != 0 ? 1 : 0);
+                EXPECT_EQ(ReadAll(*raster), Decoded(stored));
+                EXPECT_EQ(ReadAllRaw(*raster), stored.raw);
+            }
+        }
+    }
+}
+
+// Bands share the dataset of the raster they were opened from, and keep it open
+// once that raster is gone.
+TEST_F(GdalRasterRead, BandsReadInTurnAndOutliveTheRasterTheyCameFrom) {
+    ASSERT_NO_FATAL_FAILURE(WriteStack("stack.tif", "PIXEL", ThreeBands()));
+    std::string error;
+    auto first = GdalRaster::Open("stack.tif", &error);
+    ASSERT_TRUE(first) << error;
+    auto second = first->OpenBand(2, &error);
+    ASSERT_TRUE(second) << error;
+    auto third = second->OpenBand(3, &error);
+    ASSERT_TRUE(third) << error;
+    first.reset();
+    // One line of each band in turn, so that each read follows one of the other band.
+    for (int line = 0; line < kStackHeight; ++line) {
+        for (const GdalRaster* raster : {second.get(), third.get()}) {
+            std::vector<double> samples(kStackWidth, -1.0);
+            ASSERT_TRUE(raster->ReadRawLines(line, 1, samples.data(), &error)) << error;
+            for (int c = 0; c < kStackWidth; ++c)
+                ASSERT_EQ(samples[static_cast<size_t>(c)],
+                          1000.0 * raster->BandIndex() + line * kStackWidth + c)
+                    << "band " << raster->BandIndex() << " line " << line << " column " << c;
+        }
+    }
+}
+
+TEST_F(GdalRasterRead, BandsSharingADatasetReadFromSeveralThreads) {
+    const std::vector<StackBand> bands = ThreeBands();
+    ASSERT_NO_FATAL_FAILURE(WriteStack("stack.tif", "PIXEL", bands));
+    std::string error;
+    std::vector<std::unique_ptr<GdalRaster>> rasters;
+    rasters.push_back(GdalRaster::Open("stack.tif", &error));
+    ASSERT_TRUE(rasters[0]) << error;
+    for (int b : {2, 3}) {
+        rasters.push_back(rasters[0]->OpenBand(b, &error));
+        ASSERT_TRUE(rasters.back()) << error;
+    }
+    // No band decodes to 0 anywhere, so a line that was not read fails the comparison.
+    std::vector<std::vector<double>> values(3, std::vector<double>(kStackWidth * kStackHeight, 0.0));
+    std::vector<std::string> errors(3);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < rasters.size(); ++t) {
+        threads.emplace_back([&rasters, &values, &errors, t] {
+            for (int line = 0; line < kStackHeight; ++line) {
+                double* out = values[t].data() + line * kStackWidth;
+                if (!rasters[t]->ReadLines(line, 1, out, &errors[t])) return;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < rasters.size(); ++t)
+        EXPECT_EQ(values[t], Decoded(bands[t])) << "band " << t + 1 << " " << errors[t];
+}
+
+TEST_F(GdalRasterRead, RefusesABandThatIsAbsentOrCannotBeUsed) {
+    std::vector<StackBand> bands = ThreeBands();
+    ASSERT_NO_FATAL_FAILURE(WriteStack("stack.tif", "BAND", bands));
+    std::string error;
+    auto first = GdalRaster::Open("stack.tif", &error);
+    ASSERT_TRUE(first) << error;
+    // The message says how many bands there are; the file's name holds no digit.
+    error.clear();
+    EXPECT_FALSE(GdalRaster::Open("stack.tif", 4, &error));
+    EXPECT_NE(error.find("3"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(first->OpenBand(4, &error));
+    EXPECT_NE(error.find("3"), std::string::npos) << error;
+
+    // Only the band asked for is checked: a damaged band 2 leaves the others usable.
+    bands[1].scale = 0.0;
+    ASSERT_NO_FATAL_FAILURE(WriteStack("flat.tif", "BAND", bands));
+    first = GdalRaster::Open("flat.tif", &error);
+    ASSERT_TRUE(first) << error;
+    error.clear();
+    EXPECT_FALSE(first->OpenBand(2, &error));
+    EXPECT_NE(error.find("scale factor is 0"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(GdalRaster::Open("flat.tif", 2, &error));
+    EXPECT_NE(error.find("scale factor is 0"), std::string::npos) << error;
+    auto third = first->OpenBand(3, &error);
+    ASSERT_TRUE(third) << error;
+    EXPECT_EQ(ReadAll(*third), Decoded(bands[2]));
 }
 
 // A NetCDF file cut short: the NetCDF library would read its missing part as
@@ -381,6 +620,8 @@
     auto raster = GdalRaster::Open("big.tif", &error);
     ASSERT_TRUE(raster) << error;
     EXPECT_EQ(ReadAll(*raster), (std::vector<double>{MISSING_VALUE, 1e301}));
+    // Raw samples are not scaled, so neither of them overflows.
+    EXPECT_EQ(ReadAllRaw(*raster), f.raw);
 }
 
 // A GeoTIFF cut short (a download that stopped) or damaged: either it does not
@@ -438,6 +679,13 @@
             // fixed place in the message.
             EXPECT_NE(error.find(c.name), std::string::npos) << error;
         }
+        // Raw samples come from the same tiles and must not be made up either. The file is opened
+        // again so that the read above has no part in the result.
+        auto again = GdalRaster::Open(c.name, &error);
+        ASSERT_TRUE(again) << error;
+        error.clear();
+        EXPECT_FALSE(again->ReadRawLines(0, 64, values.data(), &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
